A plain joystick that SDL has no controller mapping for loses its hat switches: only its numbered buttons and its axes are read, so pushing a hat does nothing in the game. On many flight sticks the hat is a main control.

Please make the hats of such joysticks usable as buttons. Each hat should count as four further buttons (up, down, left, right) after the joystick's own, with diagonals holding two. Existing button numbers must stay as they are, and the total must stay within 128, leaving out any hat that does not fit completely. Mapped controllers should behave as before.

CSdlController has two forms, and the comment above the class states the split: with m_pad set, SDL's controller mapping gives a fixed button order, and with m_pad null the raw buttons and axes are read by number. Hats are missing from the second form. SDL reports a hat separately from buttons and axes, through SDL_JoystickNumHats and SDL_JoystickGetHat, and the raw part of Read calls neither of them. The raw part of ButtonCount is built on SDL_JoystickNumButtons alone.

Take a stick with 12 buttons and 1 hat, with the hat pushed up and to the right. Today ButtonCount answers 12, and the loop in Read fills state.buttons[0] to state.buttons[11] from SDL_JoystickGetButton. SDL knows that the hat is at SDL_HAT_RIGHTUP, which is 0x03, but no line asks for it. The player pushes the hat, and the state that Read hands back carries no sign of it.

The natural home for a hat would be a field of its own, and DIJOYSTATE2 does have rgdwPOV. However, the record between the backend and the device objects is ControllerState, which holds 128 button bytes and three axes and nothing else. IControllerSource likewise offers a button count and an axis count, but no hat count. A separate path for hats would therefore need changes in the shared interface and in the other backend, which is much more than this gap deserves.

Buttons are the better fit of the two things the state can carry. A hat is a set of four on/off directions, and SDL already encodes its position as one bit per direction. Putting it on an axis would mean inventing full deflections, and on a stick with three axes there would be no free axis anyway. It would also mix a digital control with an analog one that the player may be using at the same time.

The numbering has to protect what already works. The joystick's own buttons keep the numbers SDL gives them, from 0 up, and the hats follow directly behind the last one. Placing the hats first would shift every button on every stick with a hat, and any control binding that refers to a button by number would then point at the wrong one. With the hats at the end, the numbers in use today keep their meaning and only new numbers appear.

Within a hat I use the order up, down, left, right, held in kHatDirections, and I tie it in the comment to the D-pad entries of kPadButtons so that both forms number directions alike. The array also supplies the number of buttons per hat through kHatButtons. The count and the read then depend on the same table, and neither can assume a different number of directions from the other.

Diagonals need no special case. SDL_HAT_RIGHTUP is SDL_HAT_RIGHT combined with SDL_HAT_UP, so testing each direction bit by itself sets two buttons. In the example, position 0x03 gives 0x80 in state.buttons[12] for up, 0 in 13 for down, 0 in 14 for left and 0x80 in 15 for right. ButtonCount answers 16 for that stick. When the hat is centred the position is 0 and all four bytes are 0.

The upper bound needs care, because the new writes land behind the raw buttons in the same fixed array. At present ButtonCount cuts its result to a literal 128, and that cut is what keeps the loop inside state.buttons. I take the limit from the size of the array in ControllerState as kMaxButtons, so that the bound is tied to the storage it protects. The raw count keeps the same treatment as now: a negative answer from SDL becomes 0, and 200 buttons become 128.

For the hats, HatCount works out how many whole hats fit behind the raw buttons, which is (kMaxButtons - rawButtons) / kHatButtons. With 120 buttons and 3 hats there is room for 2, and the total is exactly 128. With 126 buttons and 1 hat there is room for none, so the total stays at 126. I prefer dropping the whole hat to filling the last two places, because a hat that can only go up and down would look like a fault in the device.

Read can no longer use ButtonCount as the limit of its button loop. Once that number includes the hats, the loop would ask SDL_JoystickGetButton for buttons that the joystick doesn't have, and the hat places would always read as up. So the raw count moves into RawButtonCount. Read loops over that count and passes it to ReadHats as the first free place. ButtonCount adds the hats on top of the same raw count, so the number it reports matches the places that Read fills.

A stick without hats gets the same answers as before. SDL_JoystickNumHats gives 0, HatCount gives 0, and ButtonCount returns the capped raw count as it does now. If SDL reports an error with a negative hat count, HatCount turns that into 0 as well, in line with how the button count is handled. AxisCount is untouched, and the axis loop in Read still takes its limit from it.

Mapped controllers don't reach any of this. ButtonCount returns the length of kPadButtons before it gets to the raw part, and in Read the pad branch ends with its own return true before the raw buttons are touched. Reading hats there as well would also be wrong, because the mapping normally presents the D-pad as buttons already and each direction would then be reported twice. For that reason the three helpers are meant for the form with m_pad null, and their comment says so.

What callers notice is a larger button count on plain joysticks that have hats. The device objects on top probably use ButtonCount for the capabilities and for listing the button objects, so the hat directions should turn up there as ordinary buttons. That still has to be checked. Nothing in IControllerSource changes shape, so the code that uses it compiles as it does today.

A test should pin down the numbering on a plain stick with a hat: the total count, one straight direction, one diagonal, and the return to centre. It should also cover the limit, for example 126 buttons with 1 hat staying at 126. The existing test attaches a plain virtual stick with 6 buttons and 4 axes, and AttachVirtualPad takes no hat count, so that stick probably has no hats and its count should stay at 6. Testing the hats through virtual sticks would need an addition to the test entry points, which I leave as separate work. Until then, a real stick with a hat is the way to check the directions.

@@ -2,9 +2,11 @@
  * Feeds the input layer from SDL: keys and focus arrive as events, controllers are polled. An
  * event watch translates scancodes to DIK numbers and keeps a key table, which ReadKeys copies
  * out. Controllers are listed by SDL instance id, and OpenController turns such an id into a
- * CSdlController that reads the device directly. MakeSdlSource must start the SDL subsystems
- * before it builds the source, whose destructor releases them. The functions in the sdl namespace
- * push events and attach virtual pads, which travel the same paths as real input.
+ * CSdlController that reads the device directly. The input layer takes buttons and axes but has no
+ * place for hats, so the hats of a plain joystick are passed on as further buttons. MakeSdlSource
+ * must start the SDL subsystems before it builds the source, whose destructor releases them. The
+ * functions in the sdl namespace push events and attach virtual pads, which travel the same paths
+ * as real input.
  */
 #include "platform/input/sdl/sdl_input.h"
 
@@ -185,12 +187,31 @@
     SDL_CONTROLLER_BUTTON_PADDLE4,
 };
 
+// The most buttons that one ControllerState has room for.
+constexpr int kMaxButtons = static_cast<int>(detail::ControllerState{}.buttons.size());
+
+// The directions of a hat in the order in which they become buttons, the same as for the D-pad in
+// kPadButtons. SDL gives a hat's position as a set of these bits: pushed up and to the right it is
+// SDL_HAT_RIGHTUP, 0x01 | 0x02 = 0x03, which holds both the up and the right button down. A
+// centred hat is 0 and holds none.
+constexpr std::uint8_t kHatDirections[] = {
+    SDL_HAT_UP,
+    SDL_HAT_DOWN,
+    SDL_HAT_LEFT,
+    SDL_HAT_RIGHT,
+};
+// How many buttons one hat takes up.
+constexpr int kHatButtons = static_cast<int>(std::size(kHatDirections));
+
 // SDL counts starts and stops per subsystem, so the same mask must go to SDL_InitSubSystem and
 // SDL_QuitSubSystem or the counts drift apart.
 constexpr std::uint32_t kSubsystems = SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
 // Wraps one open device in one of two forms. With m_pad set, SDL's controller mapping gives a
-// fixed button order; with m_pad null, the joystick's raw buttons and axes are read by number.
+// fixed button order; with m_pad null, the joystick's raw buttons, hats and axes are read by
+// number. The raw buttons come first and keep SDL's numbers, and each hat adds four more behind
+// them. With 12 buttons and 1 hat, the hat's up, down, left and right are buttons 12 to 15,
+// counted from 0.
 class CSdlController : public detail::IControllerSource {
 public:
     CSdlController(SDL_GameController* pad, SDL_Joystick* stick) : m_pad(pad), m_stick(stick) {}
@@ -230,11 +251,14 @@
                             SDL_GameControllerGetAxis(m_pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
             return true;
         }
-        // ButtonCount and AxisCount cap their results at 128 and 3, and that is what bounds the
-        // two loops below.
-        const DWORD buttons = ButtonCount();
-        for (DWORD i = 0; i < buttons; ++i)
-            state.buttons[i] = SDL_JoystickGetButton(m_stick, static_cast<int>(i)) != 0 ? 0x80 : 0;
+        // The joystick's own buttons fill the state from 0 up, and the hats carry on right behind
+        // them. RawButtonCount caps its result at kMaxButtons and AxisCount at 3, and that is what
+        // bounds the two loops below. ButtonCount would be the wrong limit here, because it
+        // includes the hats.
+        const int buttons = RawButtonCount();
+        for (int i = 0; i < buttons; ++i)
+            state.buttons[static_cast<std::size_t>(i)] = SDL_JoystickGetButton(m_stick, i) != 0 ? 0x80 : 0;
+        ReadHats(state, buttons);
         for (DWORD i = 0; i < AxisCount(); ++i)
             state.axes[i] = SDL_JoystickGetAxis(m_stick, static_cast<int>(i));
         return true;
@@ -244,10 +268,10 @@
     DWORD ButtonCount() override {
         if (m_pad != nullptr)
             return static_cast<DWORD>(std::size(kPadButtons));
-        // SDL answers a negative number on error, which becomes 0 buttons here. A device with 200
-        // buttons is cut to 128.
-        const int n = SDL_JoystickNumButtons(m_stick);
-        return n < 0 ? 0 : n > 128 ? 128 : static_cast<DWORD>(n);
+        // The same places that Read fills: the joystick's own buttons, then four for each hat that
+        // fits. 12 buttons and 1 hat make 16.
+        const int buttons = RawButtonCount();
+        return static_cast<DWORD>(buttons + HatCount(buttons) * kHatButtons);
     }
     DWORD AxisCount() override {
         if (m_pad != nullptr)
@@ -261,6 +285,35 @@
     }
 
 private:
+    // The three functions below serve the raw form only, with m_pad null. A pad's mapping has its
+    // own buttons for the D-pad, so reading hats there would report each direction twice.
+
+    // The joystick's own buttons, without the hats. SDL answers a negative number on error, which
+    // becomes 0 buttons here. A device with 200 buttons is cut to 128.
+    int RawButtonCount() const {
+        const int n = SDL_JoystickNumButtons(m_stick);
+        return n < 0 ? 0 : n > kMaxButtons ? kMaxButtons : n;
+    }
+    // How many hats fit behind the given number of raw buttons. Only whole hats count, since one
+    // with half its directions would be of no use: 120 buttons leave room for 2 hats, and 126
+    // leave room for none. An error from SDL becomes 0 hats.
+    int HatCount(int rawButtons) const {
+        const int room = (kMaxButtons - rawButtons) / kHatButtons;
+        const int n = SDL_JoystickNumHats(m_stick);
+        return n < 0 ? 0 : n > room ? room : n;
+    }
+    // Writes the hats into the state as buttons, starting behind the raw ones. HatCount keeps the
+    // last place written inside the array.
+    void ReadHats(detail::ControllerState& state, int rawButtons) const {
+        const int hats = HatCount(rawButtons);
+        std::size_t next = static_cast<std::size_t>(rawButtons);
+        for (int hat = 0; hat < hats; ++hat) {
+            const std::uint8_t position = SDL_JoystickGetHat(m_stick, hat);
+            for (const std::uint8_t direction : kHatDirections)
+                state.buttons[next++] = (position & direction) != 0 ? 0x80 : 0;
+        }
+    }
+
     SDL_GameController* m_pad;
     // Owned only when m_pad is null; otherwise borrowed from the pad.
     SDL_Joystick* m_stick;
